When a check in the machine file tests fails, the report is hard to read. A child process shows up as a bare number such as 10 or -1, a crash does not say which signal ended the child, and permission modes appear in decimal. Some children also give one status for two different faults. Failure reports should say in words how the child ended, show modes in octal as chmod takes them, and tell which expectation broke. If a refusal fails to name ZPX_MACHINE, its text should be printed. What passes or fails today must stay the same.

These tests do most of their work in a forked child and carry the verdict back as an exit status. At present in_child returns a plain int, so when a check fails, googletest can print only that int. Someone who reads "Which is: 10" has to open the source to learn that 10 is what attach_and returns when machine_attach fails. The checks themselves are sound, but the text they leave behind is poor.

The crash case is worse. The last line of in_child turns every end that is not a normal exit into -1, so the signal number is thrown away. A child that reads through a bad mapping and one that aborts give the same report. For tests of a memory-mapped file, a segmentation fault or a bus error is a plausible way to fail, and the signal is the first thing I want to know.

File modes have a similar problem. The checks compare st.st_mode & 0777 with literals such as 0600u, and both sides are unsigned integers, so they print in decimal. If the older file kept its mode 0644 after the shared attach, the report would show 420 against 384. Nobody recognises those as permissions without converting them.

The third weakness is that one status stands for two faults. The second child in the persistence test returns 1 if either the plane byte or the palette entry is wrong. The child in the replacement loop returns 1 if either the magic or the line count of the first display area is wrong. In both cases the child knows which half failed and does not say so.

For the child's end, I let in_child return a small struct, ChildEnd, that holds the wait status exactly as waitpid gives it. An operator== against int keeps the call sites in the form EXPECT_EQ(in_child(...), 0), and an operator<< gives googletest the words to print. Googletest uses a type's stream operator for failure output, so the better text appears wherever in_child is compared, without a message at each call.

The alternative that the code suggests is to keep the int and append an explanation with << to each check. That would repeat the meaning of 10 many times, and it could not recover the signal, because the int has already lost it. Another option is an assertion helper that returns an AssertionResult, but then every check becomes an EXPECT_TRUE around a call, and the expected status is harder to spot. The struct changes the least at the places people read.

The comparison must stay exactly as strict as it is. Today a child killed by a signal becomes -1, which equals neither 0 nor 10, so the check fails. In the new operator== the exit status is looked at only when WIFEXITED holds, so a killed child equals no expected status at all. A child that exits with 10 equals 10 and nothing else, as before.

Take a child that dies from SIGSEGV where 0 is expected. Under the present lines the report shows -1 against 0. Under the new ones it shows "killed by signal 11 (Segmentation fault)" on Linux, with the name supplied by strsignal, which comes from the string header that is already included. A child that could not attach shows "exit status 10 (the machine could not be attached)" where it showed 10.

The number 10 now has a reader in operator<< as well as a writer in attach_and, so it deserves a name. I call it attach_failed and use it in the expectations too. The value stays 10, and the comment on attach_and still warns that work must not return it, because the printed words would then be wrong. The one child that calls machine_attach directly returns 0, 1 or 2, so it does not collide.

For modes I add octal, which masks with 0777 and formats four octal digits into a string. The checks then compare "0600" with the text of the actual mode. The mask is the same one the checks apply now, and the 9 remaining bits always fit in four digits with the leading zero, so two modes give equal strings exactly when they compared equal before. The file left at 0644 now reads as "0644" against "0600". For the files that must keep their mode, both sides go through octal, because the expected value depends on the umask.

For the shared statuses, I give each fault its own number and put the meaning in the message of the check. In the persistence test 1 means the plane byte and 2 the palette entry; in the loop 1 means the magic and 2 the line count. If the palette entry were lost while the plane byte survived, the child would return 1 today and 2 afterwards, and the legend would stand next to it. A child still returns 0 only when both conditions hold.

The test with a second program already separates 1 from 2, but it explains them in a comment that a failure report does not show. I move that explanation into the message. When status 2 occurs, the useful fact is what the refusal actually said, so the child prints it to standard error before it returns. Standard error is unbuffered, which matters here because the child leaves through _exit and buffered output would be lost.

One thing I leave alone is that status starts at 0 in in_child, so a waitpid that fails reads as a normal exit with 0. That is true of the present lines and stays true of the new ones. Changing it would alter what the tests accept, while this work is about what they say.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and machine_attach is used as it is declared. I do not add a test for the printed words; they have no effect on a passing run, and the existing cases already exercise the comparison with both 0 and 10. What must be pinned down is that each old condition still has its counterpart, and I check that case by case: the same statuses are expected, the same modes are required, and both halves of each split condition are still tested.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/machine_file.h"
 #include "platform/pc98.h"
@@ -24,9 +26,41 @@
 
 namespace {
 
-// Runs `body` in a child process with ZPX_MACHINE set; returns its exit status.
+// The exit status of a child in which attach_and could not attach the machine.
+constexpr int attach_failed = 10;
+
+// How a child ended, as waitpid reports it. It compares with the exit status that a test expects,
+// and a failed check prints it in words instead of as a bare number.
+struct ChildEnd {
+    int wait_status;
+};
+
+// A child killed by a signal has no exit status and so equals none.
+bool operator==(const ChildEnd& end, int exit_status) {
+    return WIFEXITED(end.wait_status) && WEXITSTATUS(end.wait_status) == exit_status;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (!WIFEXITED(end.wait_status)) {
+        const int number = WTERMSIG(end.wait_status);
+        return out << "killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    const int exit_status = WEXITSTATUS(end.wait_status);
+    out << "exit status " << exit_status;
+    if (exit_status == attach_failed) out << " (the machine could not be attached)";
+    return out;
+}
+
+// The permission bits written as chmod takes them, so that a failed check shows "0644" and not 420.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// Runs `body` in a child process with ZPX_MACHINE set; returns how the child ended.
 template <class Body>
-int in_child(const std::string& machine_file, Body body) {
+ChildEnd in_child(const std::string& machine_file, Body body) {
     // Pending output is flushed first; otherwise the child would inherit a copy of the buffers and
     // could print it a second time.
     std::fflush(nullptr);
@@ -39,17 +73,17 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildEnd{status};
 }
 
 // work is a plain function pointer, so the lambdas passed here cannot capture and reach their data
-// through the global machine. Its results must stay clear of 10, which means that attaching
-// failed.
+// through the global machine. Its results must stay clear of attach_failed, which a failed check
+// puts into words.
 int attach_and(MachineAccess access, int (*work)()) {
     std::string error;
     if (!machine_attach(access, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 10;
+        return attach_failed;
     }
     int r = work();
     machine_detach();
@@ -73,18 +107,22 @@
                   machine->planes[1][2][123] = 0x5A;
                   write_palette_register(7, 1, 2, 3);
                   return 0;
-              }); }), 0);
+              }); }), 0) << "the first program creates the machine and writes to it";
     EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::exclusive, [] {
-                  return machine->planes[1][2][123] == 0x5A && machine->palette.blue[7] == 3 ? 0 : 1;
-              }); }), 0);
+                  if (machine->planes[1][2][123] != 0x5A) return 1;
+                  return machine->palette.blue[7] == 3 ? 0 : 2;
+              }); }), 0)
+        << "the next program finds what the first one wrote "
+           "(status 1: the plane byte is lost; 2: the palette entry is lost)";
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(st.st_mode), "0600") << "a new machine file is private";
 
     chmod(file.c_str(), 0644);
-    EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::shared, [] { return 0; }); }), 0);
+    EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::shared, [] { return 0; }); }), 0)
+        << "a file open to others can still be attached";
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "an older file open to others is made private";
+    EXPECT_EQ(octal(st.st_mode), "0600") << "an older file open to others is made private";
 }
 
 TEST(MachineFile, OnlyAnEmptyFileOrADamagedMachineIsReplacedWithAFreshMachine) {
@@ -110,27 +148,34 @@
         std::string file = dir.file(c.name);
         std::ofstream(file, std::ios::binary) << c.bytes;
         EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::exclusive, [] {
-                      return std::memcmp(machine->magic, machine_magic, 8) == 0 && machine->gdc.areas[0].lines == 400 ? 0 : 1;
-                  }); }), c.replaced ? 0 : 10) << c.name;
+                      if (std::memcmp(machine->magic, machine_magic, 8) != 0) return 1;
+                      return machine->gdc.areas[0].lines == 400 ? 0 : 2;
+                  }); }), c.replaced ? 0 : attach_failed)
+            << c.name
+            << (c.replaced ? " becomes a fresh machine "
+                             "(status 1: the magic is wrong; 2: the first area does not show 400 lines)"
+                           : " is refused");
         std::ifstream in(file, std::ios::binary);
         std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << c.name << " is no longer there";
         if (!c.replaced) {
             EXPECT_EQ(now, c.bytes) << c.name << " is kept as it was";
             // ofstream creates with 0666 less the umask, for example 0644 under 022, so this mode
             // shows that no chmod took place.
-            EXPECT_EQ(st.st_mode & 0777, 0666u & ~umask_now()) << c.name << " keeps its mode";
+            EXPECT_EQ(octal(st.st_mode), octal(0666u & ~umask_now())) << c.name << " keeps its mode";
         }
     }
 
     // A machine that is also reachable by another name is someone's file.
     std::string file = dir.file("machine"), other = dir.file("other-name");
-    EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::exclusive, [] { return 0; }); }), 0);
+    EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::exclusive, [] { return 0; }); }), 0)
+        << "a machine with a single name is attached";
     // The hard link raises the file's link count to two. The attach that gave 0 a moment ago must
-    // now give 10.
+    // now give attach_failed.
     ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
-    EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::exclusive, [] { return 0; }); }), 10);
+    EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::exclusive, [] { return 0; }); }), attach_failed)
+        << "a machine with a second name is refused";
 }
 
 TEST(MachineFile, LinksAndOtherPeoplesFilesAreRefused) {
@@ -138,7 +183,8 @@
     std::string target = dir.file("target"), link = dir.file("link");
     std::ofstream(target) << "keep";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(in_child(link, [] { return attach_and(MachineAccess::exclusive, [] { return 0; }); }), 10);
+    EXPECT_EQ(in_child(link, [] { return attach_and(MachineAccess::exclusive, [] { return 0; }); }), attach_failed)
+        << "a symbolic link is refused";
     std::ifstream in(target);
     std::string content;
     in >> content;
@@ -151,13 +197,15 @@
     setenv("ZPX_MACHINE", file.c_str(), 1);
     std::string error;
     ASSERT_TRUE(machine_attach(MachineAccess::exclusive, error)) << error;
-    // Status 1 means that the parent's lock did not hold, 2 that the message fails to name the
-    // variable.
     EXPECT_EQ(in_child(file, [] {
                   std::string e;
                   if (machine_attach(MachineAccess::exclusive, e)) return 1;
-                  return e.find("ZPX_MACHINE") != std::string::npos ? 0 : 2;
-              }), 0);
+                  if (e.find("ZPX_MACHINE") != std::string::npos) return 0;
+                  std::fprintf(stderr, "refused with: %s\n", e.c_str());
+                  return 2;
+              }), 0)
+        << "a second program is refused and told about ZPX_MACHINE "
+           "(status 1: the parent's lock did not hold; 2: the message fails to name the variable)";
     EXPECT_EQ(in_child(file, [] { return attach_and(MachineAccess::shared, [] { return 0; }); }), 0)
         << "the monitor attaches without the lock";
     machine_detach();
@@ -173,7 +221,7 @@
     EXPECT_EQ(path, dir.path + "/zpx/machine");
     struct stat st;
     ASSERT_EQ(stat((dir.path + "/zpx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(octal(st.st_mode), "0700") << "a new default directory is private";
     // The call that just succeeded must fail once the mode is 0777, so an existing directory is
     // checked too.
     chmod((dir.path + "/zpx").c_str(), 0777);
